The picture tests cannot tell a picture taken from the disk cache apart from one decoded again, because both have the same colour. A disk cache that is never read, or a damaged cache file that is accepted, could therefore pass unnoticed. The tests should show where a picture comes from: memory during a run, disk after a restart, and the picture file itself when the cache file is damaged, the size is new or the file has been rewritten. The restart set-up in the replaced-picture test should also use the data directory, since ProgramPaths has no programDirectory.

The disk cache exists so that a page seen in an earlier run does not wait for its pictures to be decoded again. A test of that promise has to know whether the picture on the page came from the cache or from the picture file. At present it cannot, because the cached copy is made from the same file and carries the same colour.

The damaged-file test shows the problem best. It loads a page with the red p.jpg, reads the cache file that results, damages it, and loads the picture into a fresh PictureCache. It then checks that the middle pixel is red, that the cache file is longer than 1600 bytes, and that find returns something. All three hold after a correct second decode. Some of them can also hold when the damaged file is wrongly accepted.

Take the case that changes the byte 100 from the end. A 20 x 20 picture at four bytes a pixel has 1600 bytes of pixels, in rows of 80 bytes. If the pixels are the last thing in the file, which is probable, that byte lies in row 18. The test reads pixel (10, 10), which starts 760 bytes before the end. A cache that accepted the damaged file would still give red there, the file would still have its full length, and find would still succeed. The case would pass without detecting anything.

The remedy is to make the two sources differ on purpose. I store a blue 20 x 20 picture in the disk cache under the path and present stamp of a file that decodes to red. Blue on the page then means the disk was used, and red means memory or a decode, depending on what the test has done before. This needs no counter or hook in the program: DiskPictureCache::store and stampOf are public, and the key consists of the path, the stamp and the size.

In the damaged case the blue picture goes in after the page load and before the damage. With the same late byte changed, a wrongly accepted file now gives (0, 0, 255) at the middle. Against red, the red and blue channels each differ by 255, far from the limit of less than 8 in sameColor, so the check fails. A rejected file gives the red of p.jpg and the check passes. This relies on find treating a changed pixel as damage, which is what its contract promises: it returns null when what is stored is damaged.

Replacing the file would weaken one thing if I did nothing else. The length check on the bytes currently also shows that the page load wrote a cache file, and after the planting it would only describe the blue one. So I check the length of the stored file once before planting, with the same 1600-byte limit. At the end I keep the check that find returns a picture and add that this picture is red, so the rewritten cache file is known to hold the new decode and not the planted colour.

The planting helper removes any file already at that path and size before it stores, so it does not depend on how store treats an existing file. It then reads the picture back and compares the colour exactly. Without that comparison, a planting that silently failed would leave a later red result looking like a success. A failed QCOMPARE inside a helper only returns from the helper, but Qt Test still marks the test as failed, and overwriteKeepingDate already works that way.

Restarts need attention too. The replaced-picture test builds a second fixture by hand, gives it the disk cache, and assigns the first fixture's directory to state.paths.programDirectory. ProgramPaths declares dataDirectory and demoDirectory and has no member called programDirectory, so that line does not fit the type. PageFixture itself sets dataDirectory. As I need a restart in a new test as well, I put the set-up into a small fixture derived from PageFixture, with the right member, and use it in both places. It has to be a type constructed in place, because a fixture holds QObjects and cannot be returned from a function by copying.

The first new test follows one picture through two runs. The page is shown in red, and then blue is planted. Reloading in the same run must still give red, because PictureCache looks in memory before it looks on disk. After a restart, memory is empty and the page must be blue. I open a second DiskPictureCache on the same directory for that, so nothing the first object remembers can help. With a red cache file, a restart that ignored the disk would also show red and could not be told from a correct one.

The same test then writes the page again with the picture at 40 x 40 and reloads it in the restarted fixture. The cache holds only the 20 x 20 version, so the result must be red. This pins down that a cached picture of another size is not stretched to fit, at the level of the page and not just of find.

The second new test plants blue before the page is first shown, so the first load must be blue. It then writes p.jpg again with its own bytes. The content is identical, but the modification and change times in FileStamp move, so the cached picture belongs to an earlier version. The reload must give red, and the disk must then hold red under the new stamp. The replaced-picture test covers a change of content; this one covers a change of version alone, which a comparison of content would miss.

I considered measuring load times or counting pending pictures to detect a disk hit. Time varies between machines, and a picture read from disk may well be pending for a while, just like a decoded one. The colour states directly which source was used. The remaining assumption is that the time stamps advance between creating p.jpg and rewriting it. A whole page load lies between the two, so that is safe in practice, and the existing replacement checks rely on the change time in the same way.

@@ -75,6 +75,26 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Puts `color` on disk as the 20 x 20 picture of the file as it is now. The file itself must
+// decode to another colour: a picture shown in `color` then came from the disk cache.
+void plantOnDisk(DiskPictureCache &disk, const QString &path, QColor color) {
+    const QSize size(20, 20);
+    QFile::remove(disk.fileFor(path, size));
+    disk.store(path, stampOf(path), size, square(color, 20));
+    QCOMPARE(disk.find(path, stampOf(path), size).pixelColor(10, 10), color);
+}
+
+// The program started again on the files of a former run, its page shown: the same pages,
+// pictures and disk cache, and nothing in memory.
+struct RestartedFixture : test::PageFixture {
+    RestartedFixture(const test::PageFixture &former, DiskPictureCache &disk) {
+        cache.setDisk(&disk);
+        state.paths.dataDirectory = former.dir.path();
+        state.page.currentPage = "page_a.dat";
+        loader.loadPage();
+    }
+};
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -83,6 +103,8 @@
     void keysTellVersionsAndSizesApart();
     void damagedCacheFilesAreDecodedAgain_data();
     void damagedCacheFilesAreDecodedAgain();
+    void keptPictureIsShownAfterARestart();
+    void rewrittenPictureIsNotTakenFromDisk();
     void replacedPictureNeverShowsTheOld();
     void cacheThatCannotBeWrittenChangesNothing();
     void sizeBoundDropsTheLeastRecentlyUsed();
@@ -143,6 +165,9 @@
     p.loadPageA("couleur_page=1\r\np.jpg,a,0,0,20,20\r\n");
     QVERIFY(sameColor(shownColor(p, 1), Qt::red));
     const QString stored = disk.fileFor(p.path("multimedia/p.jpg"), QSize(20, 20));
+    QVERIFY(QFileInfo(stored).size() > 1600); // written by the page load
+    // Blue on disk, red in the file: a damaged cache file that is accepted shows as blue.
+    plantOnDisk(disk, p.path("multimedia/p.jpg"), Qt::blue);
     QByteArray bytes = test::fileBytes(stored);
     // The file must be long enough that offset 200 and the byte 100 from the end both fall inside
     // it.
@@ -159,9 +184,49 @@
     QVERIFY(sameColor(image.pixelColor(10, 10), Qt::red));
     QVERIFY(test::fileBytes(stored).size() > 1600); // written whole again
     // find succeeds with the current stamp, so the rewritten file is accepted as valid.
-    QVERIFY(
-        !disk.find(p.path("multimedia/p.jpg"), stampOf(p.path("multimedia/p.jpg")), QSize(20, 20))
-             .isNull());
+    const QImage kept =
+        disk.find(p.path("multimedia/p.jpg"), stampOf(p.path("multimedia/p.jpg")), QSize(20, 20));
+    QVERIFY(!kept.isNull());
+    QVERIFY(sameColor(kept.pixelColor(10, 10), Qt::red));
+}
+
+void PicturesTest::keptPictureIsShownAfterARestart() {
+    test::PageFixture p;
+    QTemporaryDir cacheDir;
+    DiskPictureCache disk(cacheDir.path());
+    p.cache.setDisk(&disk);
+    p.loadPageA("couleur_page=1\r\np.jpg,a,0,0,20,20\r\n");
+    QVERIFY(sameColor(shownColor(p, 1), Qt::red));
+    plantOnDisk(disk, p.path("multimedia/p.jpg"), Qt::blue);
+    // The same run has the picture in memory and does not look on disk.
+    p.loader.loadPage();
+    QVERIFY(sameColor(shownColor(p, 1), Qt::red));
+    // The next run takes it from disk: decoded again, it would be red.
+    DiskPictureCache reopened(cacheDir.path());
+    RestartedFixture restarted(p, reopened);
+    QVERIFY(sameColor(shownColor(restarted, 1), Qt::blue));
+    // At a size that is not on disk, the file is decoded.
+    test::writeBytes(p.path("pages/page_a.dat"), "couleur_page=1\r\np.jpg,a,0,0,40,40\r\n");
+    restarted.loader.loadPage();
+    QVERIFY(sameColor(shownColor(restarted, 1), Qt::red));
+}
+
+void PicturesTest::rewrittenPictureIsNotTakenFromDisk() {
+    test::PageFixture p;
+    QTemporaryDir cacheDir;
+    DiskPictureCache disk(cacheDir.path());
+    p.cache.setDisk(&disk);
+    const QString picture = p.path("multimedia/p.jpg");
+    plantOnDisk(disk, picture, Qt::blue);
+    p.loadPageA("couleur_page=1\r\np.jpg,a,0,0,20,20\r\n");
+    QVERIFY(sameColor(shownColor(p, 1), Qt::blue));
+    // The same bytes written again: only the dates tell that this is another version.
+    test::writeBytes(picture, test::fileBytes(picture));
+    p.loader.loadPage();
+    QVERIFY(sameColor(shownColor(p, 1), Qt::red));
+    const QImage kept = disk.find(picture, stampOf(picture), QSize(20, 20));
+    QVERIFY(!kept.isNull());
+    QVERIFY(sameColor(kept.pixelColor(10, 10), Qt::red));
 }
 
 void PicturesTest::replacedPictureNeverShowsTheOld() {
@@ -183,13 +248,8 @@
     p.loader.loadPage();
     QVERIFY(sameColor(shownColor(p, 1), Qt::blue));
     overwriteKeepingDate(picture, square(Qt::green));
-    // A second fixture with an empty memory cache but the same disk cache acts as a restart. It is
-    // pointed at the first fixture's directory and page.
-    test::PageFixture restarted;
-    restarted.cache.setDisk(&disk);
-    restarted.state.paths.programDirectory = p.dir.path();
-    restarted.state.page.currentPage = "page_a.dat";
-    restarted.loader.loadPage();
+    // An empty memory cache and the same disk cache, on the first fixture's directory and page.
+    RestartedFixture restarted(p, disk);
     QVERIFY(sameColor(shownColor(restarted, 1), Qt::green));
     // Replaced by another file moved over it.
     const QString other = p.path("multimedia/other.bmp");
